Writing a JSON string literal examines the text one byte at a time, even though most bytes in names, paths and record fields need no rewriting. A character above U+FFFF in the ASCII form also costs two separate buffer appends for its two escapes. The record list runs to tens of megabytes and passes each field through this code, so the per-byte work adds up. Make long stretches of plain ASCII cheaper to get through, and write a surrogate pair in one append. The bytes produced must stay exactly the same for every input, in both literal forms.

The main loop in json_append_literal already copies plain text sensibly: plain_start marks where the current run begins, and the run is appended as one piece when something interrupts it. The cost lies in finding the end of that run. An ordinary byte falls past the json_needs_escape test and reaches i++, so each plain byte costs a full pass of the loop with its comparisons. The copy is a block operation, but the search before it is not.

This matters because of who calls it. The record code sends its field values through json_append_string_ascii, and the header says that the record list is tens of megabytes. Backup, report and web server code use the plain form for names, paths and messages. Such texts are probably mostly ASCII with few quotes or control bytes, so the common case is a run that should be skipped quickly.

I want a helper, json_skip_plain, that returns the position of the next byte needing attention. It loads eight bytes into a uint64_t and tests them together. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting one from each byte then sets the top bit of such a zero byte. Subtracting 0x20 from each byte does the same for control bytes, and the word itself contributes the top bits of bytes from 0x80 upwards. If no top bit is set in the combination, all eight bytes are plain and the position advances by eight.

Borrows between bytes are the usual trap with this arithmetic, so I check that the test is exact. If a byte is 0x80 or higher, the word itself stops the scan. Otherwise all bytes are below 0x80, and the least significant byte that is too small for its subtraction gets its top bit set, because nothing below it borrows. If no byte is too small, there is no borrow at all, and the results stay below 0x80. For example, a tab gives 0x09 minus 0x20, which is 0xE9 and has its top bit set, while 0x7F gives 0x5F and correctly counts as plain.

I only ask whether the word contains a stopping byte, not which one it is. Finding the position from the bits would depend on byte order and on a count of trailing zeros, and a borrow can mark a later byte wrongly. A short byte loop after the word loop finds the position instead, using json_needs_escape so that the escaping rule stays the same there. That loop also handles the last few bytes of the text, so the word load never reads past the end. Loading through std::memcpy keeps unaligned positions valid.

In the main loop, the helper is called only after the current byte has proved to be plain, and it starts at i + 1. A byte that needs escaping now advances i itself, sets plain_start to the new position and continues. The helper leaves plain_start alone, so the skipped run is still appended as one piece later. Text with an escape every few bytes gains nothing and pays for a failed word test now and then, which I accept because long plain runs are the likelier input.

Take the 17-byte text Record Collection. Today the loop makes 17 passes before it appends the run. With the helper, the loop looks at the first byte, the remaining 16 bytes are covered by two word tests, and the result is the same 19-byte literal including its quotes. For the five bytes A "B" there is no full word to test, so the byte loop stops at position 2 and then at position 4. Both quotes are escaped, giving "A \"B\"" as now.

The second cost is in json_append_code_point, which calls json_append_hex_escape once for each half of a surrogate pair, with a six-byte append each time. For U+1F600 the offset is 0xF600, so the halves are \ud83d and \ude00. I split the digit writing into json_put_hex_escape, which fills a caller's array and returns the position after it. The pair is then built in a 12-byte array and appended once, while json_append_hex_escape keeps its behaviour for a single unit. This gain is small and limited to such characters, but it comes from the same path.

I also consider calling strbuf_reserve at the start of each literal. The header promises room but does not say how the capacity grows, and an exact-fit policy would make many short literals reallocate constantly. That would have to be checked first, so I leave it out.

No output changes, so the existing unit and fuzz tests should hold as they are. Further tests should place a quote, a backslash, 0x1F and a byte above 0x7F at each offset of texts around 8, 9, 16 and 17 bytes long, because the first plain byte shifts the word boundaries by one. They should also cover 0x20 and 0x7F as plain neighbours of the limits, an embedded zero byte, and a surrogate pair in the ASCII form.

@@ -1,7 +1,10 @@
 // JSON string literals written into a strbuf.
-// Runs of plain bytes are copied in one go; control bytes, quote, backslash and bytes that are
-// not UTF-8 are rewritten.
+// Runs of plain ASCII are found eight bytes at a time and copied in one go; control bytes, quote,
+// backslash and bytes that are not UTF-8 are rewritten.
 #include "base/json.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -9,11 +12,23 @@
 
 bool json_needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
-// One UTF-16 unit as \uXXXX, in lower-case hex.
+constexpr size_t hex_escape_length = 6;
+
+// Writes one UTF-16 unit as \uXXXX, in lower-case hex, and returns the position after it.
+char* json_put_hex_escape(char* out, unsigned unit) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out[0] = '\\';
+    out[1] = 'u';
+    out[2] = digits[(unit >> 12) & 0xF];
+    out[3] = digits[(unit >> 8) & 0xF];
+    out[4] = digits[(unit >> 4) & 0xF];
+    out[5] = digits[unit & 0xF];
+    return out + hex_escape_length;
+}
+
 void json_append_hex_escape(strbuf& sb, unsigned unit) {
-    static constexpr char digits[] = "0123456789abcdef";
-    const char escape[6] = {'\\', 'u', digits[(unit >> 12) & 0xF], digits[(unit >> 8) & 0xF], digits[(unit >> 4) & 0xF],
-                            digits[unit & 0xF]};
+    char escape[hex_escape_length];
+    json_put_hex_escape(escape, unit);
     strbuf_append(sb, std::string_view(escape, sizeof escape));
 }
 
@@ -46,8 +61,10 @@
         return;
     }
     const unsigned offset = code_point - 0x10000;
-    json_append_hex_escape(sb, 0xD800 + (offset >> 10));
-    json_append_hex_escape(sb, 0xDC00 + (offset & 0x3FF));
+    char pair[2 * hex_escape_length];
+    char* const second = json_put_hex_escape(pair, 0xD800 + (offset >> 10));
+    json_put_hex_escape(second, 0xDC00 + (offset & 0x3FF));
+    strbuf_append(sb, std::string_view(pair, sizeof pair));
 }
 
 }  // namespace
@@ -88,6 +105,31 @@
 
 namespace {
 
+// Position of the first byte at or after start that is not plain ASCII: a control byte, quote,
+// backslash or byte above 0x7F. text.size() when there is none.
+size_t json_skip_plain(std::string_view text, size_t start) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t top_bits = 0x8080808080808080;
+    size_t i = start;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        // A byte too small for its subtraction gets its top bit set. Borrows start only at such a
+        // byte, so the test is exact for the word as a whole, though not for each byte in it.
+        const uint64_t quotes = word ^ (ones * '"');
+        const uint64_t backslashes = word ^ (ones * '\\');
+        const uint64_t stops = word | (word - ones * 0x20) | (quotes - ones) | (backslashes - ones);
+        if ((stops & top_bits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80 || json_needs_escape(byte)) break;
+        i++;
+    }
+    return i;
+}
+
 // Both literals share the loop; ascii decides whether well-formed characters above U+007F pass
 // through or become escapes.
 void json_append_literal(strbuf& sb, std::string_view text, bool ascii) {
@@ -122,9 +164,11 @@
         if (json_needs_escape(byte)) {
             strbuf_append(sb, text.substr(plain_start, i - plain_start));
             json_append_escape(sb, byte);
-            plain_start = i + 1;
+            i++;
+            plain_start = i;
+            continue;
         }
-        i++;
+        i = json_skip_plain(text, i + 1);
     }
     strbuf_append(sb, text.substr(plain_start));
     strbuf_append_char(sb, '"');
